The contrast test can pass without having looked at a text. A window is accepted as soon as five of its texts have been measured, and the palette change check asks for no number at all. A label, entry, button caption or group box title that the measurement skips therefore goes unnoticed. I want such a text to fail the test by name. The self-pick window's too-short and straight-duplicate results should be checked for readability as well as the box warning. The rules that decide which measured texts fail should themselves be tested against known colours.

The weak point is how a window counts as covered. In everyTextReadable, the measured texts only have to satisfy texts.size() >= 5 before faults judges them. In followsPaletteChange there is no lower bound: whatever measureTexts returns goes straight into faults, and an empty vector would add nothing to found. Both tests judge only the texts they are handed, so a text that was never measured cannot fail.

The self-pick window shows how far this can go. Besides its entries, buttons and result label it has fifty slot labels, yoso1 to yoso50. Suppose the measurement loses dspResult and still returns everything else. The count stays far above five, the remaining texts read well, and the test passes although nobody looked at the result label. After the change the same input yields an entry such as "light Jiriki2/dspResult, not measured", and the test fails with that in its report.

Raising the number five to an exact count per window would be the simplest answer, but I do not want it. A count breaks whenever a form gains a label, it does not say which text is missing, and it depends on which labels happen to be filled. A list of names written into the test has a similar upkeep problem. The window itself knows what it shows, so I ask it.

The new unmeasured function walks the window's child widgets and takes those that are visible and show a non-blank text. shownText decides what that text is: a label's text, an entry's displayed text, a button's caption or a group box's title. These are the four kinds of text that measureTexts promises to cover. The measured texts carry the control's name in what, so I look for an exact match with objectName. The exact match matters because a button's close picture is measured as "BitBtn1 picture", and that must not stand in for the caption of BitBtn1.

Blank texts are left out on purpose. A label with nothing in it has no ink to measure, and trimmed removes the spaces of one that holds only those. Hidden controls are left out too. I use isVisibleTo with the window as ancestor instead of isVisible. On a window that is on the screen both give the same answer for its controls, but isVisibleTo also works for a window that has never been shown, which lets me test the function without the screen.

A text can also escape in a second way. TextContrast has an enabled flag, and inactive controls are exempt from the contrast rule. If the measurement marked an active control as inactive, its text would be in the vector and still be exempt. So unmeasured also reports a control that isEnabled while its measured text says otherwise. I check only that direction, because the opposite mistake makes the test stricter and hides nothing.

I keep unmeasured apart from faults instead of calling it inside. faults judges a set of texts, whichever set that is, while unmeasured compares a set with a whole window. The test of the refused forecasts judges a single label, and if faults demanded full coverage it would name every other control of the window. The two window tests join both lists, so one failing run names everything at once. The existing bound of five stays in everyTextReadable, and followsPaletteChange gets the same bound, since the new function has nothing to say about a window whose controls are all blank.

The heading of the report changes with this. It announces texts "below 4.5:1 or off the design", which would be false for a text that was left out. It now begins with "left out", and each entry carries its own reason when the text is missing or wrongly exempt.

The self-pick window also has results that the measured state does not include. The row in everyTextReadable shows a box warning, but the same label can also report too few digits or a straight duplicate. The new everyRefusalReadable types "12", "123" and "321" and compares the label with resultTooShort, resultStraight and resultBox from the forecast model's header before it measures. Those constants are inline, so using them does not depend on the model's source being linked into this test.

The three forecasts rest on the list that the test case's start leaves behind, where 123 is already filed and 321 is that number with its digits in another order. "12" has only two digits. Each of the three is refused, so no row should alter the list, and the rows can run in any order or alone. I put this test after followsPaletteChange, whose last row restores the desktop's palette, so that the window states used by the earlier tests stay as they are.

In that test I judge only the result label. After a refusal, the program may well move the focus or select the entry's text, and a selection is drawn in the desktop's highlight colours, which is a different question from whether the message reads. The coverage check still runs over the whole window, so the narrower judgement does not reopen the gap. I also require that a text for dspResult was found, so that an empty selection cannot pass.

The judging rules deserve a test of their own, because every window check relies on them. faultsNameWhatFails builds single texts on white and states whether each must fail. An ink of #777777 gives 4.48:1 and must be named, while #767676 gives 4.54:1 and must not. The same #777777 on an inactive control is exempt. A text with no ink found fails even though its ratio field says 21.

The remaining rows cover the design's colour. Pure blue on white stands at 8.59:1, so black drawn where blue was designed is a fault. Pure red reaches only 4.00:1, so black in its place is right. An ink of #0a0a0a where black was designed is about 1.06:1 away from it, which lies within the allowance of 1.1 for smoothed letters, and must pass.

missedTextIsNamed pins down the coverage check in the same way. It builds a small window with one control of each of the four kinds, plus a blank label and a hidden one, and never shows it. Each of the four must be named until its text joins the list, and the blank and hidden labels must never be named. It then marks the first text as inactive, which must be reported while the label is enabled and accepted once the label is disabled. The one assumption still to check against a real run is that group box titles are measured under the plain object name, as the comment on what says.

@@ -2,7 +2,8 @@
 // worked examples typed in, and every text measured from the pixels the screen shows. Each text's
 // strongest ink stands at least 4.5:1 (WCAG 2) from what lies behind it; where a design's own
 // colour reads, it is drawn exactly as designed. The wrapper that starts the X server names the
-// desktop's palette in KAZUYOMI_TEST_DESKTOP: light, dark or high-contrast.
+// desktop's palette in KAZUYOMI_TEST_DESKTOP: light, dark or high-contrast. A text that a window
+// shows and the measurement leaves out is a fault as well.
 
 #include "AutoPickControls.h"
 #include "LauncherControls.h"
@@ -12,14 +13,22 @@
 #include "WindowTestMain.h"
 
 #include "shell/Unit1.h"
+#include "tests/model/ForecastModel.h"
 #include "toolkit/Contrast.h"
 #include "toolkit/TApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kazuyomi;
 using namespace kazuyomi::uitest;
@@ -52,6 +61,43 @@
     if (!QTest::qWaitForWindowExposed(&window) || !activate(window)) return false;
     QTest::qWait(150);
     return true;
+}
+
+// The text that a control shows: a label's, an entry's, a button's caption or a group box's title;
+// empty when that is blank, and for any other control.
+QString shownText(const QWidget& control)
+{
+    QString text;
+    if (const auto* const label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    } else if (const auto* const entry = qobject_cast<const QLineEdit*>(&control)) {
+        text = entry->displayText();
+    } else if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* const box = qobject_cast<const QGroupBox*>(&control)) {
+        text = box->title();
+    }
+    return text.trimmed();
+}
+
+// Every control whose text the measurement left out, or took for inactive while it is active.
+QStringList unmeasured(const QWidget& window, const std::vector<TextContrast>& texts)
+{
+    QStringList missed;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(&window) || shownText(*control).isEmpty()) continue;
+        const QString name = control->objectName();
+        const QString where = QStringLiteral("%1 %2/%3").arg(desktopName(), window.objectName(), name);
+        const auto measured = std::find_if(texts.begin(), texts.end(),
+                                           [&name](const TextContrast& text) { return text.what == name; });
+        if (measured == texts.end()) {
+            missed.append(where + QStringLiteral(", not measured"));
+        } else if (control->isEnabled() && !measured->enabled) {
+            missed.append(where + QStringLiteral(", measured as inactive"));
+        }
+    }
+    return missed;
 }
 
 // Every text that fails: too faint, or not in the designed colour where that colour reads.
@@ -84,7 +130,7 @@
 
 QByteArray report(const QStringList& found)
 {
-    const QString heading = QStringLiteral("below %1:1 or off the design:\n").arg(readable);
+    const QString heading = QStringLiteral("left out, below %1:1 or off the design:\n").arg(readable);
     return (heading + found.join(QLatin1Char('\n'))).toUtf8();
 }
 
@@ -97,11 +143,16 @@
     void initTestCase();
     void formulaGivesWcagFigures_data();
     void formulaGivesWcagFigures();
+    void faultsNameWhatFails_data();
+    void faultsNameWhatFails();
+    void missedTextIsNamed();
     void desktopGivesItsPalette();
     void everyTextReadable_data();
     void everyTextReadable();
     void followsPaletteChange_data();
     void followsPaletteChange();
+    void everyRefusalReadable_data();
+    void everyRefusalReadable();
 
 private:
     QWidget* window(const QString& name) const;
@@ -165,6 +216,83 @@
     const double test = wcagContrast(first, second);
     QVERIFY2(std::abs(program - ratio) < rounding, qPrintable(QStringLiteral("program: %1").arg(program)));
     QVERIFY2(std::abs(test - ratio) < rounding, qPrintable(QStringLiteral("test: %1").arg(test)));
+}
+
+// The rules that judge a measured text, on single texts made up on white.
+void ContrastTest::faultsNameWhatFails_data()
+{
+    const QColor black(Qt::black);
+    const QColor noDesign;
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<bool>("inkFound");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("black as designed") << black << black << true << true << false;
+    QTest::newRow("#767676, reads") << QColor(0x767676) << noDesign << true << true << false;
+    QTest::newRow("#777777, a shade short") << QColor(0x777777) << noDesign << true << true << true;
+    QTest::newRow("#777777, but inactive") << QColor(0x777777) << noDesign << true << false << false;
+    QTest::newRow("no ink at all") << black << noDesign << false << true << true;
+    QTest::newRow("black for a blue that reads") << black << QColor(Qt::blue) << true << true << true;
+    QTest::newRow("black for a red that does not") << black << QColor(Qt::red) << true << true << false;
+    QTest::newRow("black, smoothed") << QColor(0x0a0a0a) << black << true << true << false;
+}
+
+void ContrastTest::faultsNameWhatFails()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, designed);
+    QFETCH(bool, inkFound);
+    QFETCH(bool, enabled);
+    QFETCH(bool, fails);
+    TextContrast text;
+    text.what = QStringLiteral("Label1");
+    text.found = inkFound;
+    text.ink = ink;
+    text.background = QColor(Qt::white);
+    text.ratio = wcagContrast(text.ink, text.background);
+    text.designed = designed;
+    text.enabled = enabled;
+    const QWidget form;
+    const QStringList found = faults(form, {text});
+    QCOMPARE(!found.isEmpty(), fails);
+}
+
+// Each kind of control that shows a text is named until its text is measured; a blank label and a
+// hidden one never are. The window is not shown: only its controls are asked.
+void ContrastTest::missedTextIsNamed()
+{
+    QWidget form;
+    QLabel label(QStringLiteral("text"), &form);
+    QLineEdit entry(QStringLiteral("123"), &form);
+    QPushButton button(QStringLiteral("caption"), &form);
+    QGroupBox box(QStringLiteral("title"), &form);
+    QLabel blank(QStringLiteral(" "), &form);
+    QLabel hidden(QStringLiteral("text"), &form);
+    label.setObjectName(QStringLiteral("Label1"));
+    entry.setObjectName(QStringLiteral("Edit1"));
+    button.setObjectName(QStringLiteral("Button1"));
+    box.setObjectName(QStringLiteral("GroupBox1"));
+    blank.setObjectName(QStringLiteral("Label2"));
+    hidden.setObjectName(QStringLiteral("Label3"));
+    hidden.hide();
+
+    std::vector<TextContrast> texts;
+    for (const QWidget* control : std::vector<const QWidget*>{&label, &entry, &button, &box}) {
+        const QString name = control->objectName();
+        QVERIFY2(!unmeasured(form, texts).filter(name).isEmpty(), qPrintable(name));
+        TextContrast text;
+        text.what = name;
+        texts.push_back(text);
+        QVERIFY2(unmeasured(form, texts).filter(name).isEmpty(), qPrintable(name));
+    }
+    QVERIFY2(unmeasured(form, texts).isEmpty(), report(unmeasured(form, texts)).constData());
+
+    // A text taken for inactive would be exempt: only an inactive control's may be.
+    texts.front().enabled = false;
+    QVERIFY(!unmeasured(form, texts).isEmpty());
+    label.setEnabled(false);
+    QVERIFY(unmeasured(form, texts).isEmpty());
 }
 
 // The test means nothing unless Qt really took the palette the desktop names.
@@ -212,7 +340,7 @@
     QVERIFY(texts.size() >= 5);
     qInfo("%s %s: %zu texts, weakest %s", qPrintable(desktopName()), qPrintable(form), texts.size(),
           qPrintable(weakest(texts)));
-    const QStringList found = faults(*shown, texts);
+    const QStringList found = unmeasured(*shown, texts) + faults(*shown, texts);
     QVERIFY2(found.isEmpty(), report(found).constData());
 }
 
@@ -238,9 +366,41 @@
         QVERIFY(shown != nullptr);
         QVERIFY(showAlone(*shown));
         const std::vector<TextContrast> texts = measureTexts(*shown);
-        qInfo("%s: weakest %s", form, qPrintable(weakest(texts)));
-        found += faults(*shown, texts);
-    }
+        QVERIFY(texts.size() >= 5);
+        qInfo("%s: %zu texts, weakest %s", form, texts.size(), qPrintable(weakest(texts)));
+        found += unmeasured(*shown, texts) + faults(*shown, texts);
+    }
+    QVERIFY2(found.isEmpty(), report(found).constData());
+}
+
+// What the self-pick window says of a forecast it does not file. None of the three alters the list
+// that initTestCase left, so each row stands on its own.
+void ContrastTest::everyRefusalReadable_data()
+{
+    QTest::addColumn<QString>("forecast");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("too short") << QStringLiteral("12") << QString::fromStdString(model::resultTooShort);
+    QTest::newRow("straight duplicate")
+        << QStringLiteral("123") << QString::fromStdString(model::resultStraight);
+    QTest::newRow("box warning") << QStringLiteral("321") << QString::fromStdString(model::resultBox);
+}
+
+void ContrastTest::everyRefusalReadable()
+{
+    QFETCH(QString, forecast);
+    QFETCH(QString, result);
+    QVERIFY(showAlone(*selfPick.form));
+    selfPick.add(forecast);
+    QCOMPARE(selfPick.dspResult->text(), result);
+    QVERIFY(showAlone(*selfPick.form));  // repainted with the result
+
+    const std::vector<TextContrast> texts = measureTexts(*selfPick.form);
+    std::vector<TextContrast> results;
+    for (const TextContrast& text : texts) {
+        if (text.what == selfPick.dspResult->objectName()) results.push_back(text);
+    }
+    QVERIFY(!results.empty());
+    const QStringList found = unmeasured(*selfPick.form, texts) + faults(*selfPick.form, results);
     QVERIFY2(found.isEmpty(), report(found).constData());
 }
 
